When the check refuses a supply split over several files, the refusal lists its first 20 problems in the checker's order. A badly broken first file can fill the list, so the office learns nothing about the others until the next attempt. Share the 20 lines among the files that have problems and, when some are left out, say how many of each file's problems are listed. A list of exactly 20 must no longer end in "...", which suggests more. Warnings sent to the log should name the final file, as the refusal does, not the staged one.

Today verify collects the checker's errors in problems and then turns them into text in one pass. It stops as soon as lines holds 20 entries, adds "..." and throws. The total in the message comes from problems.size(), so the office knows how many problems there are, but the ones it can read are simply the first 20 in the checker's order. For a supply in a single file that is a reasonable cut. For a supply in several files it is not, because nothing in the loop looks at which file a problem belongs to once its name has been translated.

Take 35 problems in CUR26 followed by 5 in CUR26_2. The present loop shows 20 lines, all of them about CUR26, then "...", under a count of 40. Nothing in the message says that CUR26_2 has problems too. The office corrects what it sees, generates again, and may only then meet the second file's problems. I want the same 20 lines to tell the office about both files.

Two smaller faults sit in the same lines. The size test runs right after a line is appended, so with exactly 20 problems the loop still adds "..." although nothing has been left out. Also, only errors have their file replaced by the final name. A warning goes to say with p.text() while p.file still holds the staged path, and that is not a file the office will ever send. All three concern how the check's findings are told to the office, so I treat them as one piece of work.

The simplest alternative is to raise the limit, but that only moves the point at which one bad file hides the others, and it makes the error text longer for everyone. Giving each file a fixed slice, 20 divided by the number of files, wastes lines when one file has few problems. I prefer to hand the lines out one at a time, going round the files that still have unlisted problems, until 20 are given or every problem has one. A file with few problems gets them all listed, and the others take up what it leaves.

With the example above, the first five rounds give one line to each file, which uses ten. CUR26_2 then has nothing left to list, so the other ten go to CUR26. The refusal shows 15 problems of CUR26 and all 5 of CUR26_2, then "...", then "CUR26: elencati 15 su 35" and "CUR26_2: elencati 5 su 5". The header still says 40. The handing out always ends, because the number of lines to give is never more than the number of problems counted over the files.

I keep the order in which the checker gives the problems. The shares decide only how many lines each file gets; a second pass walks problems as before and skips those whose file has used up its share. A refusal with fewer than 20 problems therefore reads exactly as it does now, whatever the number of files. A single file with 35 problems also reads the same: its 20 first problems, then "...". I add the per-file counts only when several files have problems, since for one file they would repeat the total in the header.

The "..." now depends on whether fewer lines were listed than there are problems. With 20 problems all 20 are listed and the text ends there; with 21 the dots appear. If more than 20 files have problems, the files after the twentieth get no line, but they still appear in the counts with "elencati 0", so none goes unmentioned. Files are told apart by their final names, which are distinct within one supply. I build the count line with the overload of arg that takes all its strings at once, so a percent sign in a chosen file name cannot be taken for a placeholder.

For the names, I move the translation from staged to final into one helper and apply it to errors and warnings alike as they come from the checker. It relies on staged and names sharing positions, just as the present loop does, and a problem whose file is not among the staged ones keeps the name it has. The test against confirmed stays on the finding as the checker gave it. Its key is made of the rule and the payee's tax code, not the file, so which warnings are silenced does not change.

Nothing has to change for callers. The signature of verify is the same, it still throws EVelError with the Fornitura code, the first name and the Conferma stage, and the opening sentence of the message is untouched. TdmVelFile.cpp calls verify directly with the pre-check's confirmable warnings, so it gets the shared list and the final names as well. The comment at the top of the file should say how the list is divided, since that is now part of what the check promises.

A test should pin the 35 and 5 case, with its 15 and 5 lines and the two count lines, and a single file with 35 problems, which must keep its present text. It should also cover exactly 20 problems without "..." and 21 with it. A last case gives the check an unconfirmed warning on staged files whose names differ from the final ones, and expects the log line to carry the final name.

@@ -1,7 +1,9 @@
 /*
  * Writes the supply's files through VelSupplyWriter and hands it `verify` as the check of the
  * staged files before they are renamed. `verify` runs the supply checker. It sends warnings to the
- * log unless the office confirmed them in the pre-check, and throws EVelError on any error.
+ * log unless the office confirmed them in the pre-check, and throws EVelError on any error. Both
+ * name the files as the office will see them. A refusal lists a limited number of problems, shared
+ * among the files that have some, so that one bad file does not hide the others.
  * `write` sends the writer's notices about an earlier supply to the log, even when the writing
  * throws, and reports where that supply was moved.
  */
@@ -15,6 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most problems a refusal lists; its count gives all of them.
+constexpr qsizetype MaxListedProblems = 20;
+
+// One file's part of the list of a refusal.
+struct FileShare
+{
+    QString file;
+    int found = 0;  // its problems
+    int quota = 0;  // how many of them may be listed
+    int listed = 0; // how many are listed so far
+};
+
+// The share of a file, added when it has none yet.
+FileShare &shareOf(QList<FileShare> &shares, const QString &file)
+{
+    for (FileShare &s : shares) {
+        if (s.file == file)
+            return s;
+    }
+    shares.append(FileShare{file});
+    return shares.last();
+}
+
+// The lines of the list go round the files one at a time: a file with few problems has them all
+// listed, and the others take the lines it leaves.
+QList<FileShare> shareLines(const QList<TVelSupplyProblem> &problems)
+{
+    QList<FileShare> shares;
+    for (const TVelSupplyProblem &p : problems)
+        ++shareOf(shares, p.file).found;
+    qsizetype left = qMin(problems.size(), MaxListedProblems);
+    while (left > 0) {
+        for (FileShare &s : shares) {
+            if (left > 0 && s.quota < s.found) {
+                ++s.quota;
+                --left;
+            }
+        }
+    }
+    return shares;
+}
+
+// Staged and final names share positions, so the problem names the file the office will see.
+TVelSupplyProblem underFinalName(TVelSupplyProblem p, const QStringList &staged, const QStringList &names)
+{
+    if (const qsizetype i = staged.indexOf(p.file); i >= 0)
+        p.file = QFileInfo(names.at(i)).fileName();
+    return p;
+}
+
+} // namespace
 
 void TVelSupplyFiles::say(const QString &line) const
 {
@@ -32,24 +88,29 @@
     for (const TVelSupplyProblem &p : check.run(staged)) {
         // a warning is the office's to confirm: said once, never a refusal
         if (!p.warning)
-            problems << p;
+            problems << underFinalName(p, staged, names);
         else if (!confirmed.contains(p.key()))
-            say(p.text());
+            say(underFinalName(p, staged, names).text());
     }
     if (problems.isEmpty())
         return;
+    QList<FileShare> shares = shareLines(problems);
     QStringList lines;
-    for (TVelSupplyProblem p : problems) {
-        // Staged and final names share positions, so each problem names the file the office will
-        // see.
-        if (const qsizetype i = staged.indexOf(p.file); i >= 0)
-            p.file = QFileInfo(names.at(i)).fileName();
+    // The checker's order is kept: of each file the first problems are listed.
+    for (const TVelSupplyProblem &p : std::as_const(problems)) {
+        FileShare &share = shareOf(shares, p.file);
+        if (share.listed == share.quota)
+            continue;
+        ++share.listed;
         lines << p.text();
-        // At most 20 problems are listed, then "...". The count still gives all of them: 35
-        // problems show 20 lines but read 35.
-        if (lines.size() == 20) {
-            lines << QStringLiteral("...");
-            break;
+    }
+    // "..." only when problems were left out; with several files, how many of each are listed.
+    if (lines.size() < problems.size()) {
+        lines << QStringLiteral("...");
+        if (shares.size() > 1) {
+            for (const FileShare &s : std::as_const(shares))
+                lines << QStringLiteral("%1: elencati %2 su %3")
+                             .arg(s.file, QString::number(s.listed), QString::number(s.found));
         }
     }
     throw EVelError(QStringLiteral("Fornitura non scritta: il controllo dei file ha trovato %1 problemi "
